The typed writer for virtual subscriptions takes samples whose topic_name is longer than the 256 characters the type allows, and passes them straight to the untyped layer. It should refuse such a sample up front: DDS_RETCODE_BAD_PARAMETER from write, dispose and unregister, DDS_HANDLE_NIL from register. Callers would then learn that their argument is at fault.

The virtual subscription writer is defined with DDS_DATAWRITER_DEFINE, which selects DDS_DATAWRITER_NO_CHECK. Its operations therefore never look at the sample before handing it to the untyped call. The type documents topic_name as at most 256 characters, and its copy operation fails on anything longer. A write with a 300-character topic_name still goes through to the untyped layer. It probably fails there during serialization, but with a result that need not point to the argument.

The writer template already has a place for this. DDS_DATAWRITER_DEFINE_CHECKED takes a check that receives the writer, the sample and the method name, and it runs that check before each register, write, dispose and unregister operation. It also keeps loans refused, exactly as the short form does, so get_loan and discard_loan behave as before. Putting the limit into the template itself would be wrong, because the limit belongs to this one type. The check is a static function here, so no header has to declare it. It does make the comment that no function body stands here false, so that comment has to change too.

With the check, a topic_name of 256 characters is accepted and one of 257 is refused. For the 300-character example, write returns DDS_RETCODE_BAD_PARAMETER without reaching the untyped call, and register_instance returns DDS_HANDLE_NIL, the only failure it can express. A null sample or a null topic_name passes the check and is treated as today. That matters because a dispose needs only the key, so its sample may well carry no topic name. I apply the limit to every operation the template vets, so that an instance cannot be registered with a sample that write would then refuse.

I leave name out on purpose. The type says 256 characters for it, but a durable subscription accepts a name of up to 512, and the participant may announce such names through this writer. Refusing them here could break a registration that is valid today. A test should pin down 256 and 257 characters for write and register_instance, and a dispose with a null topic_name that gets past the check.

@@ -1,12 +1,15 @@
 // The typed readers of the discovery data and the virtual subscriptions'
 // typed reader and writer: instances of the typed-endpoint templates, which
 // sit on the readers and writers; the types and their plug-ins live below.
+#include <string.h>
+
 #include "dds_c/dds_c_builtin_discovery.h"
 #include "dds_c/generic/dds_c_data_TDataReader_impl.h"
 #include "dds_c/generic/dds_c_data_TDataWriter_impl.h"
 
-// Expands the typed-endpoint macros into C functions, so no function body stands here and a change
-// of behaviour belongs in the two template headers. Each reader expansion binds a reader name to
+// Expands the typed-endpoint macros into C functions. The one function body that stands here vets
+// the samples handed to the virtual subscriptions' writer; any other change of behaviour belongs
+// in the two template headers. Each reader expansion binds a reader name to
 // its sequence type, its sample type and a type name, and each of these readers also gets the
 // separate next-sample expansion. The four discovery types have a reader only and take their type
 // name from a constant. The virtual subscription also has a writer, with a create-data expansion
@@ -30,8 +33,27 @@
                       DDS_VirtualSubscriptionBuiltinTopicData, DDS_C_API, "DDS_VirtualSubscriptionBuiltinTopicData")
 DDS_DATAREADER_DEFINE_NEXT_SAMPLE(DDS_VirtualSubscriptionBuiltinTopicDataDataReader,
                                   DDS_VirtualSubscriptionBuiltinTopicData, DDS_C_API)
-DDS_DATAWRITER_DEFINE(DDS_VirtualSubscriptionBuiltinTopicDataDataWriter, DDS_VirtualSubscriptionBuiltinTopicData,
-                      DDS_C_API, "DDS_VirtualSubscriptionBuiltinTopicData", DDS_DATAWRITER_SAMPLE_POINTER)
+
+// The longest topic_name the type allows, terminator not counted.
+static const size_t DDS_VIRTUAL_SUBSCRIPTION_TOPIC_NAME_LENGTH_MAX = 256;
+
+// Refuses a sample whose topic_name is too long for the type. A missing sample or topic_name is left
+// to the untyped operation, as a dispose needs the key only. The name is not vetted: a durable
+// subscription may have a longer one than the type states.
+static DDS_ReturnCode_t DDS_VirtualSubscriptionBuiltinTopicDataDataWriter_check_sampleI(
+    DDS_VirtualSubscriptionBuiltinTopicDataDataWriter * /*self*/, const DDS_VirtualSubscriptionBuiltinTopicData *sample,
+    const char * /*method*/) {
+    if (sample != NULL && sample->topic_name != NULL &&
+        strlen(sample->topic_name) > DDS_VIRTUAL_SUBSCRIPTION_TOPIC_NAME_LENGTH_MAX) {
+        return DDS_RETCODE_BAD_PARAMETER;
+    }
+    return DDS_RETCODE_OK;
+}
+
+DDS_DATAWRITER_DEFINE_CHECKED(DDS_VirtualSubscriptionBuiltinTopicDataDataWriter,
+                              DDS_VirtualSubscriptionBuiltinTopicData, DDS_C_API,
+                              "DDS_VirtualSubscriptionBuiltinTopicData", DDS_DATAWRITER_SAMPLE_POINTER,
+                              DDS_VirtualSubscriptionBuiltinTopicDataDataWriter_check_sampleI)
 DDS_DATAWRITER_DEFINE_CREATE_DATA(DDS_VirtualSubscriptionBuiltinTopicDataDataWriter,
                                   DDS_VirtualSubscriptionBuiltinTopicData, DDS_C_API,
                                   DDS_VirtualSubscriptionBuiltinTopicDataTypeSupport)
